When the auth guards refuse a request, the headers do not say why. A 401 lacks the WWW-Authenticate challenge that HTTP requires, and generic bearer-token clients cannot tell a missing token from a refused one, or either from a lack of permissions, without parsing our own JSON.

Refusals should carry the standard Bearer challenge from RFC 6750: a plain one when no bearer token was given, invalid_token when the token is refused, and insufficient_scope on a 403, with the permission codes the route needs where they can be written there. A 503 during an outage must carry no challenge. Statuses and bodies stay as they are.

The guards refuse a request in four places: no bearer token (401), a token whose user could not be confirmed (401 or 503, chosen by `kStatuses`), no stored permissions (401), and a missing permission code (403). Each of them calls `sendErrorResponse` with a status and a text and sets no header of its own. The difference between "Authorization token is required" and "Invalid or expired token" therefore exists only as English text in our JSON body. RFC 9110 requires a WWW-Authenticate header on every 401, and RFC 6750 defines what a Bearer challenge says, so a standard client library has a place to look and finds nothing there.

The obvious place for the header would be `sendErrorResponse`, since all refusals pass through it. However, it receives only a status and a message, and the status does not decide the challenge: a missing token and a refused token are both 401, yet they need different challenges. Passing the challenge as a further argument would change a method declared in the class, and deriving it from the message text would tie a protocol value to wording. I prefer to set the header at the refusal itself, just before the call, because that is where the reason is known.

Three of the cases have fixed values, so they become constants next to `kStatuses` and go out through `SetStaticHeader`, which takes constant texts and copies nothing. RFC 6750 wants at least one attribute after the scheme, so a bare `Bearer` is not enough. I use `realm="api"` in every challenge, which is neutral and says nothing about the deployment.

The missing-token case must not carry an error code. The RFC asks for this both when the request has no authentication information and when it uses an unsupported scheme. `BearerToken` returns nullopt for both, so one branch covers them. For a request with `Authorization: Basic abc`, the present code answers 401 with "Authorization token is required" and sets no challenge. With the change, the same answer also has `WWW-Authenticate: Bearer realm="api"`. The 401 for absent stored permissions gets the same plain challenge, because at that point nothing is known about any token.

The failed look-up needs care, because one branch serves two different outcomes. `kStatuses` maps `kUnavailable` to 503 and everything else to 401, and its purpose is that an outage must not sign the client out. Sending `invalid_token` with a 503 would undo that for any client that acts on the header. The challenge is therefore set only when `answer.status` is 401. An expired token then gets `Bearer realm="api", error="invalid_token"`, while a database outage gets a 503 with no challenge. The header does not say whether the token was expired, malformed or badly signed, which matches the existing decision not to disclose the reason.

For the 403, the RFC provides `insufficient_scope` and an optional `scope` attribute listing the scope needed for the resource. That means all the codes of the route, not only the one on which the loop stopped, so the text is built from `codes` rather than from `code`. For a route that needs `letter.create` and `letter.update`, a caller holding only the first gets "Insufficient permissions" and no further hint today. With the change, the header reads `Bearer realm="api", error="insufficient_scope", scope="letter.create letter.update"`. The string is built only on refusal, so admitted requests pay nothing for it.

The `scope` attribute has a restricted alphabet: its tokens are separated by spaces and may contain only printable ASCII other than the double quote and the backslash. The codes are plain strings, so nothing in their type guarantees this. If a code were `letter create`, writing it would silently turn one permission into two. When any code does not fit, I leave out the whole attribute and keep the error code, because a partial list would be misleading. An empty code counts as unfit too. An empty list of codes never reaches this point, since the loop then has nothing to refuse.

Statuses, message texts and the order of the checks do not change, so callers that read the JSON body are unaffected. One thing still has to be checked elsewhere: a browser script on another origin can read this header only if the CORS settings expose it. That does not matter to other clients, and browsers show no password prompt for the Bearer scheme.

A test should pin down the exact header value for a missing header, a non-Bearer scheme, a refused token, absent stored permissions and a missing permission with two codes. It should also check that a `kUnavailable` error gives 503 without WWW-Authenticate, and that a code containing a space gives `insufficient_scope` without a `scope` attribute. An admitted request should carry no challenge from these guards.

@@ -16,6 +16,36 @@
     {ErrorKind::kUnavailable, 503, "Service unavailable"},
     {std::nullopt, 401, "Invalid or expired token"},
 };
+
+// The challenges sent with a refusal (RFC 6750, section 3), so that a client can choose its next step
+// from the header alone. A request without a bearer token gets no error code, as the RFC asks.
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kTokenWanted = "Bearer realm=\"api\"";
+constexpr std::string_view kTokenRefused = "Bearer realm=\"api\", error=\"invalid_token\"";
+constexpr std::string_view kScopeTooNarrow = "Bearer realm=\"api\", error=\"insufficient_scope\"";
+
+// Whether a permission code may stand in the scope attribute: printable ASCII without space, '"' and '\'.
+bool IsScopeToken(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char ch) {
+        return ch > ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    });
+}
+
+// The challenge for a caller who lacks a permission. The scope attribute names every code the route
+// needs, not only the missing one; it is left out when a code cannot be written there.
+std::string ScopeChallenge(const std::vector<std::string>& codes) {
+    std::string challenge(kScopeTooNarrow);
+    if (!std::all_of(codes.begin(), codes.end(), IsScopeToken)) return challenge;
+    challenge += ", scope=\"";
+    std::string_view separator;
+    for (const auto& code : codes) {
+        challenge += separator;
+        challenge += code;
+        separator = " ";
+    }
+    challenge += '"';
+    return challenge;
+}
 }  // namespace
 
 void AuthMiddlewareImpl::sendErrorResponse(HttpContext& c, int status, std::string_view message) {
@@ -37,6 +67,8 @@
     auto token = BearerToken(c.HeaderOr("Authorization"));
     if (!token) {
         logger::FromContext(c).Error("AuthMiddleware::RequireAuth -> Missing authorization token");
+        // Also the answer to another scheme than Bearer: the challenge names the one that is taken.
+        c.SetStaticHeader(kChallengeHeader, kTokenWanted);
         sendErrorResponse(c, 401, "Authorization token is required");
         return;
     }
@@ -51,6 +83,10 @@
             .Error(outage ? "AuthMiddleware::RequireAuth -> User lookup failed"
                           : "AuthMiddleware::RequireAuth -> Invalid token");
         const ErrorAnswer answer = AnswerFor(kStatuses, user.error());
+        // No challenge for an outage: the token the client holds may still be good.
+        if (answer.status == 401) {
+            c.SetStaticHeader(kChallengeHeader, kTokenRefused);
+        }
         sendErrorResponse(c, answer.status, answer.text);
         return;
     }
@@ -66,6 +102,7 @@
 void AuthMiddlewareImpl::Authorize(HttpContext& c, const std::vector<std::string>& codes) {
     const StoreValue* stored = c.Get(kUserPermissionsKey);
     if (stored == nullptr) {
+        c.SetStaticHeader(kChallengeHeader, kTokenWanted);
         sendErrorResponse(c, 401, "Authentication required");
         return;
     }
@@ -74,6 +111,7 @@
     const std::vector<std::string>& granted = list != nullptr ? *list : kNone;
     for (const auto& code : codes) {
         if (std::find(granted.begin(), granted.end(), code) == granted.end()) {
+            c.SetHeader(kChallengeHeader, ScopeChallenge(codes));
             sendErrorResponse(c, 403, "Insufficient permissions");
             return;
         }
